PrintResults builds its parameter table out of many short-lived strings: every figure in a row becomes a string of its own, the row is glued together from those, and the result is then copied into the table text, which keeps outgrowing its storage. For a model with thousands of parameters this is repeated allocation and copying that the output does not need. Make assembling the table cheaper in both respects, so that printing large models wastes less work. The printed text must stay exactly the same, character for character, including the header and the log-marginal likelihood lines.

The cost sits in the loop of PrintResults that runs once per entry of m_labels. Each pass calls Padded for the label and Cell seven times, or eight when severalChains is true, and each of these returns a std::string. The operator+ chain joins the label and the first seven cells into a temporary row, which is then appended to text. The characters of those seven cells are therefore written at least three times: into the local buffer, into the row, and into text. The row itself usually outgrows its storage several times while the cells are added to it.

The second cost is text itself. It is cleared before the loop and then grows row by row, so the string reallocates and copies the finished part of the table whenever its capacity runs out. That growth is amortised, so it is not quadratic, but for a long table it is avoidable because the final size is almost known in advance. The width of the label column is computed before the header, and every figure normally takes 11 characters.

I want the helpers to write straight into the string that is being built. Cell becomes AppendCell and Padded becomes AppendPadded, and both take the destination by reference. The snprintf calls stay as they are, since they define the five significant digits, the alignment and the dash for NaN. Formatting the numbers probably remains the largest part of the time, so what I expect to save is allocation and copying, not the conversion of doubles. Replacing snprintf with std::to_chars would attack that larger part, but it would mean redoing the %g padding by hand and risking a different character somewhere, which is a poor trade for a table people compare between runs.

Before the loop I reserve the number of labels times the row length, which is the label width, plus 11 for each column, plus one for the line end. The 11 gets a name, kCellWidth, because the default argument of the cell helper and the reservation have to agree on it. An alternative would be to keep the returning helpers and only add the reservation, but the temporaries in every row would then remain. Printing each row separately would avoid the large string, yet it would change how many Print calls the sink receives, so I leave the single call alone.

Take a model with one chain and the label "beta", where the label width is 12. A mean of 3.14159 gives a blank followed by "3.1416" right-aligned in ten characters, so 11 characters in all. Under the present code that cell is a separate string that is joined to the row and then copied into text. Under the new code the same 11 characters go from buffer directly to the end of text. The row is 12 plus 77 plus 1, or 90 characters, in both cases, and 2000 such parameters reserve 180000 characters once.

The reservation is an estimate, not a limit. A mean of -12345678900 prints as "-1.2346e+10", which is 11 characters, and with its leading blank the cell takes 12. The row is then one character longer than planned, and the string simply grows if it has to. The Geweke remark and the likelihood section are appended after the table and are not counted either, so they may cause one more growth, which does no harm. With no labels the reservation is zero and the loop does not run.

Changing the helpers means that their other uses have to follow. The header starts with the padded word "Parameter", and the two likelihood lines use a cell of width 0, where the negative field width makes printf align left. Both keep their text: for a likelihood of -1234.56 the cell is still a blank and "-1234.6". AppendPadded also keeps the rule that a text as long as the width or longer is followed by a single blank.

PrintResults serves both the model statement and the print statement, so a test should pin down its exact text. I would compare the complete output for a model with one chain and for one with several chains, which adds the R-hat column. The fixtures should include a NaN figure, a figure wide enough to exceed its column, and a label longer than ten characters so that the label column widens. A stored likelihood should cover the width 0 case. I would not assert timings or allocation counts, because they depend on the standard library.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A number in a column of the results table: five significant digits, right-aligned, with at
-// least one blank before it.
-std::string Cell(double x, int width = 11) {
+// The width of a column of figures in the results table, its leading blank included.
+constexpr int kCellWidth = 11;
+
+// Appends a number in a column of the results table: five significant digits, right-aligned, with
+// at least one blank before it. Writing into the caller's text spares a string per figure.
+void AppendCell(std::string& text, double x, int width = kCellWidth) {
   // %g with precision 5 gives five significant digits, 3.14159 becoming "3.1416" right-aligned in
   // width minus one after a blank; NaN shows as a dash. With width 0 the field width is negative,
   // which printf takes as left alignment, so the text is just a blank and the number.
@@ -24,13 +27,14 @@
   } else {
     std::snprintf(buffer, sizeof buffer, " %*.*g", width - 1, 5, x);
   }
-  return buffer;
-}
-
-// A text as long as the width or longer gets a single blank instead of padding, so it never runs
-// into the next column.
-std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  text += buffer;
+}
+
+// Appends a label padded to the width. A label as long as the width or longer gets a single blank
+// instead of padding, so it never runs into the next column.
+void AppendPadded(std::string& text, const std::string& label, std::size_t width) {
+  text += label;
+  text.append(label.size() >= width ? 1 : width - label.size(), ' ');
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -158,7 +162,8 @@
   // makes it 15.
   for (const auto& l : m_labels) width = std::max(width, l.size() + 2);
   const bool severalChains = m_draws.size() > 1;
-  std::string header = Padded("Parameter", width);
+  std::string header;
+  AppendPadded(header, "Parameter", width);
   for (const char* column : {"Mean", "Sd", "2.5%", "97.5%", "ESS", "MCSE", "Geweke"}) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%11s", column);
@@ -167,13 +172,21 @@
   if (severalChains) header += "      R-hat";
   out.Print("\n" + header + "\n", true);
   text.clear();
+  // Room for all rows at once: the label, the columns of figures and the line end. A figure wider
+  // than its column only makes the text grow.
+  const std::size_t columns = severalChains ? 8 : 7;
+  text.reserve(m_labels.size() * (width + columns * kCellWidth + 1));
   for (std::size_t j = 0; j < m_labels.size(); ++j) {
     const auto i = static_cast<Eigen::Index>(j);
-    text += Padded(m_labels[j], width) + Cell(m_summary.mean(i)) + Cell(m_summary.sd(i)) +
-            Cell(m_summary.lower(i)) + Cell(m_summary.upper(i)) +
-            Cell(std::round(m_summary.ess(i))) + Cell(m_summary.mcse(i)) +
-            Cell(m_summary.geweke.cols() > 0 ? m_summary.geweke(i, 0) : NAN);
-    if (severalChains) text += Cell(m_summary.rhat(i));
+    AppendPadded(text, m_labels[j], width);
+    AppendCell(text, m_summary.mean(i));
+    AppendCell(text, m_summary.sd(i));
+    AppendCell(text, m_summary.lower(i));
+    AppendCell(text, m_summary.upper(i));
+    AppendCell(text, std::round(m_summary.ess(i)));
+    AppendCell(text, m_summary.mcse(i));
+    AppendCell(text, m_summary.geweke.cols() > 0 ? m_summary.geweke(i, 0) : NAN);
+    if (severalChains) AppendCell(text, m_summary.rhat(i));
     text += "\n";
   }
   if (m_summary.geweke.cols() > 1) text += "(Geweke's z-score of the first chain)\n";
@@ -183,8 +196,16 @@
   // least one likelihood was stored.
   if (!std::isnan(lr) || !std::isnan(cj)) {
     text += "\nLog-marginal likelihood\n";
-    if (!std::isnan(lr)) text += "  Lewis & Raftery:   " + Cell(lr, 0) + "\n";
-    if (!std::isnan(cj)) text += "  Chib & Jeliazkov:  " + Cell(cj, 0) + "\n";
+    if (!std::isnan(lr)) {
+      text += "  Lewis & Raftery:   ";
+      AppendCell(text, lr, 0);
+      text += "\n";
+    }
+    if (!std::isnan(cj)) {
+      text += "  Chib & Jeliazkov:  ";
+      AppendCell(text, cj, 0);
+      text += "\n";
+    }
   }
   out.Print(text);
 }
